Some tests of the shared helpers handle a broken helper badly. If parseDouble refuses a text it should accept, or the settings file returns no keys for a section, the test reads a value that is not there, which is undefined behaviour. An exception in the German locale test leaves that locale set for later tests. The even-second check on the program's own file time also passes when the helper merely returns the fallback clock time. In these cases we want an ordinary failure that points at the helper at fault, with the locale put back. No existing expectation may be weakened.

These tests give the right answer while the helpers are correct, but four of them go wrong once a helper breaks, which is when they matter. Two run into undefined behaviour, one can pass its locale on to whatever runs next, and one accepts a wrong result without complaint. I treat them as one problem: a broken helper should show up as a failure of the check that covers it.

The first case is the group of parseDouble checks. parseDouble returns an std::optional<double>, and each of the four lines dereferences it directly inside EXPECT_DOUBLE_EQ. Suppose a regression makes parseDouble refuse ".5". Today *parseDouble(".5") then reads an empty optional, so the test may compare a leftover number with 0.5, or abort the process in a library build with assertions. With the new loop, the empty result is noticed first, a failure quoting ".5" is recorded, and the loop moves on. For a correct helper, " -1.0000 " still gives -1.0 and is compared exactly as it is now.

I could compare the optional with the number through EXPECT_EQ, as the locale test already does for "2.5". That would be shorter, but it would replace the small tolerance of EXPECT_DOUBLE_EQ with exact equality. It probably makes no difference for these four texts, but a repair of the failure path should not also change what counts as a correct result. A small table with an explicit test for an empty result keeps the comparison as it is. It also avoids ASSERT_TRUE, which would end the test at the first refused text and hide the results of the remaining ones.

The settings file test has the same weakness in another form. It calls back() directly on what sectionKeys returns for "frmiRacing". If saving or reading back lost that section, the list would probably be empty, and back() on an empty container is undefined. I keep the list in a local variable, record a failure if it is empty, and otherwise compare the last key with "newkey" as before. Again I avoid a fatal assertion, because the long-value check that follows uses its own section "S" and is still worth running.

The locale test changes state that belongs to the whole process. It saves the old locale in before and restores it with its last statement. Failed EXPECT checks do not skip that statement, but an exception does. If formatFixed threw inside expectNumberTexts, GoogleTest would by default catch the exception and carry on with the next test in the same process, still under the German locale. Any later test that prints a decimal through the C library would then see a comma, and its failure would point at the wrong place.

A small class whose destructor restores the locale fits here, because the destructor runs on a normal return, on an early return from a macro and on an exception that the framework catches. I considered a try block around the checks, but it would need the restoring call twice and would be easy to break when someone adds another early exit. The object has to be created before the loop that tries the locale names, since its constructor records the locale to go back to. It copies the name into a std::string, because a later setlocale call may overwrite the text behind the returned pointer. Copying the object is disabled, so the locale is restored once.

On the skip and assertion paths no German locale has been accepted, so the destructor merely sets the locale that is already in force. That is harmless, and the comment explaining why those paths need no restoring is no longer necessary.

The last case is the file time. The checks on the program's own file ask for an even second and zero milliseconds. The clock passed in stands at midnight on 1 January 2022, so its time has second 0 and millisecond 0 as well. If GetFileModifiedTime wrongly treated the running program as missing and returned the clock's time, both checks would pass today. With the new lines, the returned time is first compared with clock.now(), and that wrong result fails at once.

I also thought about moving the clock to an odd second so that the existing checks would catch the fallback by themselves. However, the header speaks of truncation to even seconds and of the current time for a missing file, and it does not say clearly whether the fallback is truncated too. The missing-file checks compare with clock.now() exactly, so an odd second could make them depend on that detail. An inequality avoids the question. It could only fail wrongly if the test program's file carried exactly that midnight as its modification time, which is very unlikely for a freshly built program.

With working helpers, the expected values remain the ones the tests already hold, and the only additional expectation is that the file time differs from the clock's. To confirm the failure paths, one can temporarily make parseDouble refuse ".5", or make formatFixed throw, and see that the failure names the right check and that later tests run under the earlier locale.

@@ -197,6 +197,22 @@
                    {-0.000012345, "-1.2345E-05"}, {100, "100"}};
     for (const General& g : general) EXPECT_EQ(formatGeneral(g.v), g.want) << g.v;
 }
+
+// Remembers the C library's locale and puts it back when the scope ends, also when an exception
+// or a fatal check leaves the test early. The locale is process-wide and would otherwise reach
+// later tests.
+class LocaleRestorer {
+public:
+    // Copied into a string because a later setlocale call may overwrite the text behind the
+    // returned pointer.
+    LocaleRestorer() : m_before(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() { std::setlocale(LC_ALL, m_before.c_str()); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    std::string m_before;
+};
 } // namespace
 
 TEST(NumberTexts, HexFixedAndParse) {
@@ -218,10 +234,20 @@
     // is no number.
     for (const char* bad : {"", "12a", "2147483648", "1.5", "-", "0x"})
         EXPECT_FALSE(parseInt32(bad).has_value()) << bad;
-    EXPECT_DOUBLE_EQ(*parseDouble("3.70"), 3.70);
-    EXPECT_DOUBLE_EQ(*parseDouble(" -1.0000 "), -1.0);
-    EXPECT_DOUBLE_EQ(*parseDouble("+5e2"), 500);
-    EXPECT_DOUBLE_EQ(*parseDouble(".5"), 0.5);
+    // Reading an optional without a value is undefined, so a text that is wrongly refused is
+    // reported by name and the remaining texts still run.
+    struct Accepted {
+        const char* text;
+        double want;
+    } accepted[] = {{"3.70", 3.70}, {" -1.0000 ", -1.0}, {"+5e2", 500}, {".5", 0.5}};
+    for (const Accepted& a : accepted) {
+        const auto got = parseDouble(a.text);
+        if (!got) {
+            ADD_FAILURE() << "refused: \"" << a.text << "\"";
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(*got, a.want) << a.text;
+    }
     // The point is the only decimal separator, and nan and inf are refused although the C
     // library's own parser accepts them.
     for (const char* bad : {"", "unlimited", "1,5", "1.2.3", "nan", "inf", "1e", "e5"})
@@ -254,7 +280,11 @@
     // A missing file gives the clock's time, and so does a directory below.
     EXPECT_EQ(GetFileModifiedTime("/no/such/file", clock), clock.now());
     EXPECT_EQ(GetFileModifiedTime("/tmp", clock), clock.now());
-    const DateTimeParts p = decodeDateTime(GetFileModifiedTime(self, clock));
+    // The clock stands at midnight, which also has an even second and no milliseconds. Without this
+    // comparison the checks below would pass on the fallback time too.
+    const TDateTime modified = GetFileModifiedTime(self, clock);
+    EXPECT_NE(modified, clock.now());
+    const DateTimeParts p = decodeDateTime(modified);
     // File times come back in steps of two seconds, without milliseconds.
     EXPECT_EQ(p.second % 2, 0);
     EXPECT_EQ(p.millisecond, 0);
@@ -299,7 +329,12 @@
     EXPECT_EQ(back.readInteger("frmiRacing", "hex", 0), 1);
     EXPECT_TRUE(back.readBool("frmiRacing", "newkey", false));
     EXPECT_EQ(back.readInteger("New", "n", 0), -3);
-    EXPECT_EQ(back.sectionKeys("frmiRacing").back(), "newkey");
+    // The last element of an empty list is undefined, so a lost section is reported instead.
+    const auto keys = back.sectionKeys("frmiRacing");
+    if (keys.empty())
+        ADD_FAILURE() << "no keys read back for frmiRacing";
+    else
+        EXPECT_EQ(keys.back(), "newkey");
     std::string longText(3000, 'x');
     back.writeString("S", "long", longText);
     // Reading returns at most 2047 characters of a longer value.
@@ -317,9 +352,8 @@
 // Under a comma-decimal locale (German, as many league hosts have) every number text is
 // the same as under C.
 TEST(NumberFormat, TheHostLocaleChangesNoNumber) {
-    // Copied into a string because a later setlocale call may overwrite the text behind the
-    // returned pointer.
-    const std::string before = std::setlocale(LC_ALL, nullptr);
+    // Created before the first change, so that it holds the locale to go back to.
+    const LocaleRestorer restorer;
     const char* got = nullptr;
     // Platforms name the same locale differently; the first name accepted stays in force.
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "German_Germany.1252", "de-DE"})
@@ -336,9 +370,6 @@
     EXPECT_STREQ(probe, "1,5"); // the locale does what it says
     expectNumberTexts();
     EXPECT_EQ(parseDouble("2.5"), 2.5);
-    // The locale is process-wide and would reach later tests. The skip and the assertion above
-    // leave only when no locale was set, so they have nothing to restore.
-    std::setlocale(LC_ALL, before.c_str());
 }
 
 TEST(Strings, PrintableQuotesOutsideTextSafely) {
